The KillEndsARunningProgram test would still pass if Kill took a minute to work, and it kills the child before anything waits for its output. It should fail when the kill is late, and should stop the child during a read, as Stop does.

The test starts a helper that prints "child runs" and then sleeps for 120 seconds. Once that line has arrived, the test calls Kill, reads the remaining output and checks that it has no "PASSED" and that Wait does not return 0. "PASSED" can only appear after the full 120 seconds, so its absence proves that the helper did not finish by itself, but not that it ended at once. Kill also returns before ReadOutput starts, all on one thread. Stop is a different situation: TChildProcess promises that Kill is safe from a thread other than the reader's, and the reader is probably blocked on the pipe at that moment.

I want the test to follow that situation. A second thread waits 200 milliseconds, notes the time and calls Kill, while the test thread is in ReadOutput. The pause makes it very likely that the read is already blocked, and if it is not, the checks still hold. After the join and Wait, the time since the kill must be below a quarter of the helper's sleep. I take the limit from the same constant as the sleep, because a separate number could drift above it and then check nothing. Shortening the sleep instead would make "PASSED" appear sooner, but would still leave a kill that is late by less than the sleep unnoticed.

Suppose Kill takes effect only after 60 seconds. Today the rest of the output has no "PASSED" and the status is not 0, so the test passes. With the limit, the measured time is about 60 seconds, which is not below 30, so the test fails. A prompt kill measures about 0 whole seconds and passes. If Kill does nothing, "PASSED" still turns up after 120 seconds, as it does now.

The limit of 30 seconds is deliberately generous, so that a loaded machine does not cause false failures. The thread has to be joined before the recorded time is read, and no ASSERT may stand between its start and the join, since returning early with a joinable std::thread would terminate the test program. The two existing checks stay, and the time is taken after Wait so that it covers both the end of the output and the end of the process.

@@ -65,12 +65,14 @@
   }
 }
 
-// Run only as the child of the next test: says it runs, then waits far longer
-// than any test takes.
+// How long the helper below waits: far longer than any test takes.
+constexpr std::chrono::seconds kHelperWait(120);
+
+// Run only as the child of the next test: says it runs, then waits.
 TEST(ChildProcessHelper, DISABLED_SaysItRunsThenWaits) {
   std::puts("child runs");
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(120));
+  std::this_thread::sleep_for(kHelperWait);
 }
 
 // Stop of a scan over SSH: Kill ends a running program at once, its output
@@ -91,9 +93,19 @@
   char line[256];
   while (output.find("child runs") == std::string::npos && std::fgets(line, sizeof line, child->Output())) output += line;
   ASSERT_NE(output.find("child runs"), std::string::npos) << output;
-  child->Kill();
-  EXPECT_EQ(ReadOutput(*child).find("PASSED"), std::string::npos);  // it did not wait its time out
+  // As Stop does it: from another thread, while this one waits for output.
+  std::chrono::steady_clock::time_point killed;
+  std::thread stop([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    killed = std::chrono::steady_clock::now();
+    child->Kill();
+  });
+  const std::string rest = ReadOutput(*child);
+  stop.join();
+  EXPECT_EQ(rest.find("PASSED"), std::string::npos);  // it did not wait its time out
   EXPECT_NE(child->Wait(), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - killed);
+  EXPECT_LT(took.count(), kHelperWait.count() / 4);  // nor did it end late
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNotStarted) {
